The progress bar has its own opacity value, ybexItemProgOpa in the project file, but the design view paints the bar's fill without consulting it. A bar set to half opacity therefore looks as solid as its colours are, and the designer cannot judge how the background and picture behind it will show through. Make the bar's fill honour that opacity, for solid and gradient fills alike. A colour that is already more transparent than the opacity should look as it does today, and so should bars at full opacity. Painting must not alter the stored fill colours.

The brush for a bar without a picture comes from QMyWidgetPainter::fillBrush, which receives getProgGradMode(), getProgBackground1(), getProgBackground2() and the whole area. None of these arguments is getProgOpa(), and fillBrush has no opacity parameter. The only transparency the fill can have is therefore the alpha already stored in the two colours. The border just above it is treated differently: borderPen takes getProgBorderOpa(), and the alpha of the border colour is refreshed from the same value.

ProgOpa is a real attribute of the widget. It sits in the attribute table with the key ybexItemProgOpa and a default of 255, so a project can carry any other value and the design view shows no sign of it. Because the bar is painted over the background and its picture, a translucent fill is precisely the case in which the designer needs to see the result.

The obvious approach is to copy what the border does and assign the opacity to the alpha of both colours. I don't want that, because the colours have alpha components of their own in the file. A colour with alpha 64 and an opacity of 255 is painted at 64 today, and plain assignment would make it fully opaque. Multiplying the two values avoids this but has another flaw. If some other code, probably the property editing, already writes the opacity into the colour's alpha, then 128 would be applied twice and the fill would end up near 64. Whether any code does so still has to be checked, but I would rather choose a rule that is right either way.

Taking the smaller of the colour's alpha and the opacity is such a rule. Where the two already agree, nothing changes. Where only the opacity has been lowered, it takes effect. Where only the colour is translucent, the colour keeps its alpha. The cost is that an alpha of 128 under an opacity of 128 stays at 128 instead of becoming weaker, and I accept that because the opacity then reads as an upper limit for the fill.

The limit has to be applied to a copy of each colour. The border code calls setProgBorderColorA during painting, and that is harmless for an assignment, since raising the opacity later raises the alpha again. A minimum written back would lose information: once an alpha of 255 had been stored as 128, setting the opacity back to 255 could not restore it. The stored component would also be different the next time the project is saved. So I compute the limited colours in a small file-local function and leave the model alone. A second local function builds the brush from them, and the remark about the gradient spanning the whole area belongs there.

Take a solid fill of QColor(0, 0, 0) with alpha 255 and ProgOpa 128, over an opaque background of QColor(200, 200, 200) with no picture. At present fillBrush gets black at alpha 255 and the bar is plain black. With the limit it gets black at alpha 128, and the bar comes out as a grey of roughly 100 per channel. For a gradient whose colours have alphas 255 and 64, the same opacity gives 128 and 64, whereas today they go through as 255 and 64. Both gradient colours need the limit, otherwise one end would stay solid.

Values from a file may lie outside the byte range, so the opacity goes through DrawGeometry::clampByte, as the border opacity already does. An opacity of 300 acts as 255 and changes nothing, while -5 acts as 0 and makes the fill invisible. When the colour's alpha is already within the limit, I return the colour untouched, so the default opacity of 255 passes exactly the same colours to fillBrush as before. A border with a width keeps its own opacity and stays visible around a fully transparent fill.

A picture bar needs no new handling. It keeps Qt::NoBrush, so there is no fill to limit, and its picture is a separate matter from the fill's opacity. I do want the comment beside that pen and brush to say so, because the next reader may otherwise wonder why the opacity is not applied there. The description at the top of the file should mention the limit as well.

A test should render a bar with an opaque fill at ProgOpa 128 and check that a pixel inside it lies between the fill and the background colour. It should cover a gradient mode too, and confirm that an alpha of 64 looks the same at opacities 128 and 255. It should also check that getProgBackgroundA1() and getProgBackgroundA2() return the same values after the paint as before it. Finally, a picture bar rendered at two different values of ProgOpa should give identical images.

@@ -2,8 +2,9 @@
  * Draws a progress bar: a background and picture over the whole widget, then a bar whose rectangle
  * progBarRect derives from the direction, border width and value. The bar is either a filled,
  * bordered shape or, when a bar picture number is set, an outline with no pen or brush followed by
- * that picture drawn into the bar rectangle. Flag 0 draws it and 1 the hidden look, and the
- * painter is closed before finishPaint lays out the full set of handles.
+ * that picture drawn into the bar rectangle. The bar's opacity limits the alpha of the fill, while
+ * the border and the bar picture keep opacities of their own. Flag 0 draws it and 1 the hidden
+ * look, and the painter is closed before finishPaint lays out the full set of handles.
  */
 #include "qmyprog.h"
 
@@ -12,8 +13,38 @@
 #include "qmydrawcache.h"
 #include "qmywidgetpainter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The colour with its alpha held at or below the opacity, which is clamped to a byte first. The
+// smaller of the two counts rather than their product, so a colour whose alpha already equals
+// the opacity is not weakened a second time.
+QColor limitAlpha(const QColor &color, int opacity)
+{
+    const int limit = DrawGeometry::clampByte(opacity);
+    if (color.alpha() <= limit)
+        return color;
+    QColor limited = color;
+    limited.setAlpha(limit);
+    return limited;
+}
+
+// The fill of a bar without a picture. The gradient spans the whole area rather than the bar, so
+// a partly filled bar shows part of the gradient. The opacity is applied to copies of the two
+// colours: written back, a lowered alpha could not rise again with the opacity.
+QBrush barFill(const QMyProg &prog, const QRect &area)
+{
+    const int opacity = prog.getProgOpa();
+    const QColor first = limitAlpha(prog.getProgBackground1(), opacity);
+    const QColor second = limitAlpha(prog.getProgBackground2(), opacity);
+    return QMyWidgetPainter::fillBrush(prog.getProgGradMode(), first, second, QRectF(area));
+}
+
+} // namespace
 
 QMyProg::QMyProg(int id, WidgetType type, const QString &typeName, QWidget *parent)
     : QMyWidget(id, type, typeName, parent)
@@ -49,19 +80,19 @@
             // A null bar rectangle skips the bar, leaving only the background and picture.
             if (!bar.isNull()) {
                 // A picture bar keeps this transparent pen and empty brush, so drawShape adds no
-                // paint of its own before the picture.
+                // paint of its own before the picture. The opacity of the fill has no part in it:
+                // the picture is drawn with its own.
                 QPen pen(Qt::transparent, 0);
                 QBrush brush(Qt::NoBrush);
                 if (!pictureBar) {
                     // The alpha of the bar border colour is refreshed from its opacity, clamped to
-                    // a byte, only when that border has a width. The fill gradient spans the whole
-                    // area rather than the bar, so a partly filled bar shows part of the gradient.
+                    // a byte, only when that border has a width. The stored fill colours are left
+                    // as they are; barFill limits copies of them.
                     if (getProgBorderWidth() != 0)
                         setProgBorderColorA(DrawGeometry::clampByte(getProgBorderOpa()));
                     pen = QMyWidgetPainter::borderPen(getProgBorderWidth(), getProgBorderColor(),
                                                       getProgBorderOpa());
-                    brush = QMyWidgetPainter::fillBrush(getProgGradMode(), getProgBackground1(),
-                                                        getProgBackground2(), QRectF(area));
+                    brush = barFill(*this, area);
                 }
                 // The outline is built from the bar rectangle and the rounded background path,
                 // with the bar's two top corners as reference points and diameters chosen by
